The tables of cases for reading, writing, removing and refusing bad input exercise only ReadProfileString and WriteProfileString. IniProfile promises the same behaviour, but those tables never check it, so the two could drift apart unnoticed.

Please hold IniProfile to the same tables: same values, same accepted and refused input, same bytes after save, and no writing before save. Also cover what only a profile can do: several changes in one save, adding a section again after removing it, changing a key repeatedly, and further changes after a save, including one that moves a Latin-1 file to UTF-8.

The read function writes the row's content to a.ini, calls ReadProfileString once and compares the result with the expected value. The write, remove and writeRejectsBadInput functions follow the same pattern with WriteProfileString, and so does the loop in writeReadsBackOrChangesNothing. None of these five places constructs an IniProfile, so whatever their rows pin down holds for the single-call functions alone.

That matters because the class makes the same promises. Its header documents value as behaving like ReadProfileString, setValue as WriteProfileString in memory, and removeKey and removeSection as the model for a write without a value. The single-call functions are probably thin wrappers around the same document, but the tests should not depend on that guess. If either path gains a shortcut later, the existing rows should show the difference.

I could write a separate table for IniProfile, but the inputs and expected bytes would be copies, and a row added to one table could easily be forgotten in the other. Running the profile inside the existing functions means that every present and future row covers both paths. It also makes the requirement plain, because one expected value has to satisfy both.

For reading, the profile can open the file that the row has just written, since ReadProfileString does not change it. I also check that error() is empty there. Without that check, a profile that failed to read its file and fell back to the default would still pass any row whose expected value is "DEF".

Writing needs a second file. After WriteProfileString has run, w.ini already holds the final bytes, so a profile opened on it would merely set the value that is already there. I therefore give the profile wp.ini with the same starting bytes, or no file at all when before is empty. That repeats the convention the function already uses for a file that does not exist.

Before save, the profile must already return the new value while the disk still holds the old state. For an existing file that means bytes equal to before, and for an empty before it means that wp.ini does not exist yet. After save, the bytes must equal after. These checks separate a change kept in memory from one written too early, which a comparison made only at the end would miss.

For removal, the key column decides which method to call: removeKey when the optional holds a name, removeSection when it is empty. The loop over "k", "x" and "z" already knows which names must give the default, so the profile's in-memory answers belong in that same loop. The condition stays as it is, but its body now holds two comparisons and needs braces. The comparison with before comes after the loop, so the lookups are covered by the promise that nothing is written before save.

Refused input is the easiest place to see the gap. Take the file "[s]\nk=1\n" with section "s", key "a=b" and value "v". Under the present lines, WriteProfileString returns false and the bytes are compared, and that is all. Under the new lines, setValue must also return false, value("s", "k", "DEF") must still give "1", save must return true because nothing changed, and the bytes must again be "[s]\nk=1\n".

The loop in writeReadsBackOrChangesNothing states a rule rather than fixed outcomes: a write either reads back or changes nothing. For the profile I use a copy called pp.ini and remember whether setValue accepted the input. If WriteProfileString refuses, the profile must have refused too, and its file must be absent or identical to before. If WriteProfileString accepts, the profile must have accepted as well, and both files must hold the same bytes.

I call save in that loop even when setValue refused. The header says that nothing is written while nothing changed, so save should succeed and leave pp.ini alone. The copy has to be deleted at the start of each pass, because the loop goes through several starting contents in one folder and the first of them is no file at all. I also compare the value of name in the profile with other, so a change to one key cannot disturb another in memory.

Tables with one change per row still cannot reach behaviour that depends on a sequence, so I want a few dedicated tests. The first starts from "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n", sets k to 5 in [a], sets y to 3 in [b], takes x out and sets z to 4 in a new section [c]. One save must give "[a]\r\nk=5\r\n\r\n[b]\r\ny=3\r\n\r\n[c]\r\nz=4\r\n". The same four steps as separate WriteProfileString calls must give exactly those bytes, which ties the two paths together for sequences as well.

The order of those steps is deliberate. I add k while x is still in [a], so k lands after an ordinary line and its position follows the documented rule of adding at the end of the section. Removing x first would leave [a] with nothing but its heading and a blank line, and I would rather not fix an expectation for that case here.

The next two tests look at state left behind in memory. When [b] is removed and a key is then set in it, the old y must stay gone, and the new section must have exactly one blank line before it, because the removal takes the blank line in front of a last section. When k is set to 2 and then to 3, one line must remain with the last value, and a key added and removed before save must leave no trace. Setting j after that save and saving again checks that the profile is still usable.

The last test concerns encoding across saves. With name=M\xfcller in a Latin-1 file, setting k to é must save as the single byte \xe9. Setting j to the euro sign on the same profile must then turn the whole file into UTF-8, so that k becomes \xc3\xa9 and name keeps its text. I leave open what happens when such a character is set and replaced again before save, because the header does not settle which encoding should result.

@@ -122,6 +122,11 @@
         writeFileBytes(file, content);
         // Every row reads the same file name in the folder init has just made.
         QCOMPARE(ReadProfileString(file, section, key, "DEF"), expected);
+        // A profile finds the same value. Its error is checked too, since a profile that could not
+        // read the file would also give the default.
+        const IniProfile profile(file);
+        QVERIFY(profile.error().isEmpty());
+        QCOMPARE(profile.value(section, key, "DEF"), expected);
     }
 
     void readMissingFile() {
@@ -289,6 +294,19 @@
         QCOMPARE(readFileBytes(file), after);
         // Every accepted write must be found again by a separate read.
         QCOMPARE(ReadProfileString(file, section, key, "DEF"), value);
+        // A profile on a second file with the same start gives the new value at once, writes
+        // nothing before save and leaves the same bytes after it.
+        const QString profileFile = path("wp.ini");
+        if (!before.isEmpty())
+            writeFileBytes(profileFile, before);
+        IniProfile profile(profileFile);
+        QVERIFY(profile.setValue(section, key, value));
+        QCOMPARE(profile.value(section, key, "DEF"), value);
+        QCOMPARE(QFileInfo::exists(profileFile), !before.isEmpty());
+        if (!before.isEmpty())
+            QCOMPARE(readFileBytes(profileFile), before);
+        QVERIFY(profile.save());
+        QCOMPARE(readFileBytes(profileFile), after);
     }
 
     // No value takes the key out; no key takes out the whole section. Either finds its lines
@@ -359,12 +377,25 @@
         // nullopt too.
         QVERIFY(WriteProfileString(file, section, key, std::nullopt));
         QCOMPARE(readFileBytes(file), after);
+        // The same removal in a profile on a second file with the same start.
+        const QString profileFile = path("rp.ini");
+        writeFileBytes(profileFile, before);
+        IniProfile profile(profileFile);
+        if (key)
+            profile.removeKey(section, *key);
+        else
+            profile.removeSection(section);
         // A removed section must give the default for all three names; a removed key must give it
-        // only for that key, compared after trimming.
+        // only for that key, compared after trimming. The profile gives it before save.
         for (const char* name : {"k", "x", "z"}) {
-            if (!key || key->trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            if (!key || key->trimmed().compare(name, Qt::CaseInsensitive) == 0) {
                 QCOMPARE(ReadProfileString(file, section, name, "DEF"), QString("DEF"));
+                QCOMPARE(profile.value(section, name, "DEF"), QString("DEF"));
+            }
         }
+        QCOMPARE(readFileBytes(profileFile), before);
+        QVERIFY(profile.save());
+        QCOMPARE(readFileBytes(profileFile), after);
     }
 
     // No key takes out the section whatever the value; a missing file stays missing.
@@ -477,6 +508,12 @@
         // A refused write returns false and leaves the existing bytes untouched.
         QVERIFY(!WriteProfileString(file, section, key, value));
         QCOMPARE(readFileBytes(file), QByteArray("[s]\nk=1\n"));
+        // A profile refuses the same input, keeps the old value and has nothing to save.
+        IniProfile profile(file);
+        QVERIFY(!profile.setValue(section, key, value));
+        QCOMPARE(profile.value("s", "k", "DEF"), QString("1"));
+        QVERIFY(profile.save());
+        QCOMPARE(readFileBytes(file), QByteArray("[s]\nk=1\n"));
     }
 
     // Whatever the names and the value, a write either reads back or changes nothing.
@@ -539,7 +576,21 @@
             // name's value, read before the write, must read the same after it, even when the file
             // switches from Latin-1 to UTF-8.
             const QString other = ReadProfileString(file, "s", "name", "DEF");
+            // A profile on a copy must accept or refuse the same input. save succeeds either way,
+            // since a refused value leaves nothing to write.
+            const QString profileFile = path("pp.ini");
+            QFile::remove(profileFile);
+            if (!before.isEmpty())
+                writeFileBytes(profileFile, before);
+            IniProfile profile(profileFile);
+            const bool accepted = profile.setValue(section, key, value);
+            QCOMPARE(profile.value("s", "name", "DEF"), other);
+            QVERIFY(profile.save());
             if (!WriteProfileString(file, section, key, value)) {
+                QVERIFY(!accepted);
+                QCOMPARE(QFileInfo::exists(profileFile), !before.isEmpty());
+                if (!before.isEmpty())
+                    QCOMPARE(readFileBytes(profileFile), before);
                 // A refused write creates no file where there was none and leaves an existing one
                 // byte for byte.
                 QCOMPARE(QFileInfo::exists(file), !before.isEmpty());
@@ -549,6 +600,9 @@
             }
             QCOMPARE(ReadProfileString(file, section, key, "DEF"), value);
             QCOMPARE(ReadProfileString(file, "s", "name", "DEF"), other);
+            QVERIFY(accepted);
+            QCOMPARE(profile.value(section, key, "DEF"), value);
+            QCOMPARE(readFileBytes(profileFile), readFileBytes(file));
             // Written again, the same value is found in place: nothing is added.
             const QByteArray once = readFileBytes(file);
             QVERIFY(WriteProfileString(file, section, key, value));
@@ -653,6 +707,76 @@
                  QByteArray("[frmA]\r\nTipsCount=2\r\nLastTip=2\r\n1=a\r\n2=b\r\n"));
     }
 
+    // Changes in several sections go out in one save, with the bytes separate writes would leave.
+    void profileSavesSeveralChangesTogether() {
+        const QByteArray before = "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n";
+        // k is added after x before x is taken out; the new section [c] gets a blank line first.
+        const QByteArray after = "[a]\r\nk=5\r\n\r\n[b]\r\ny=3\r\n\r\n[c]\r\nz=4\r\n";
+        const QString file = path("together.ini");
+        writeFileBytes(file, before);
+        IniProfile profile(file);
+        QVERIFY(profile.setValue("a", "k", "5"));
+        QVERIFY(profile.setValue("b", "y", "3"));
+        profile.removeKey("a", "x");
+        QVERIFY(profile.setValue("c", "z", "4"));
+        QCOMPARE(readFileBytes(file), before);
+        QVERIFY(profile.save());
+        QCOMPARE(readFileBytes(file), after);
+
+        const QString separate = path("separate.ini");
+        writeFileBytes(separate, before);
+        QVERIFY(WriteProfileString(separate, "a", "k", "5"));
+        QVERIFY(WriteProfileString(separate, "b", "y", "3"));
+        QVERIFY(WriteProfileString(separate, "a", "x", std::nullopt));
+        QVERIFY(WriteProfileString(separate, "c", "z", "4"));
+        QCOMPARE(readFileBytes(separate), after);
+    }
+
+    // A section removed and then set again starts empty: none of its old keys come back.
+    void profileAddsARemovedSectionAgain() {
+        const QString file = path("again.ini");
+        writeFileBytes(file, "[a]\nx=1\n\n[b]\ny=2\n");
+        IniProfile profile(file);
+        profile.removeSection("b");
+        QVERIFY(profile.setValue("b", "z", "3"));
+        QCOMPARE(profile.value("b", "y", "DEF"), QString("DEF"));
+        QCOMPARE(profile.value("b", "z", "DEF"), QString("3"));
+        QVERIFY(profile.save());
+        // The blank line before [b] went with it, so there is again just one.
+        QCOMPARE(readFileBytes(file), QByteArray("[a]\nx=1\n\n[b]\nz=3\n"));
+    }
+
+    // The last of several changes to a key counts, and a profile can be changed after a save.
+    void profileKeepsTheLastChange() {
+        const QString file = path("last.ini");
+        writeFileBytes(file, "[s]\nk=1\n");
+        IniProfile profile(file);
+        QVERIFY(profile.setValue("s", "k", "2"));
+        QVERIFY(profile.setValue("s", "k", "3"));
+        // j is added and taken out before the save, so the file never holds it.
+        QVERIFY(profile.setValue("s", "j", "4"));
+        profile.removeKey("s", "j");
+        QVERIFY(profile.save());
+        QCOMPARE(readFileBytes(file), QByteArray("[s]\nk=3\n"));
+        QVERIFY(profile.setValue("s", "j", "5"));
+        QVERIFY(profile.save());
+        QCOMPARE(readFileBytes(file), QByteArray("[s]\nk=3\nj=5\n"));
+    }
+
+    // A later value that Latin-1 cannot hold also re-encodes what the profile saved before.
+    void profileChangesEncodingBetweenSaves() {
+        const QString file = path("encoding.ini");
+        writeFileBytes(file, "[s]\nname=M\xfcller\nk=1\n");
+        IniProfile profile(file);
+        QVERIFY(profile.setValue("s", "k", QString::fromUtf8("\xc3\xa9")));
+        QVERIFY(profile.save());
+        QCOMPARE(readFileBytes(file), QByteArray("[s]\nname=M\xfcller\nk=\xe9\n"));
+        QVERIFY(profile.setValue("s", "j", QString::fromUtf8("\xe2\x82\xac")));
+        QVERIFY(profile.save());
+        QCOMPARE(readFileBytes(file),
+                 QByteArray("[s]\nname=M\xc3\xbcller\nk=\xc3\xa9\nj=\xe2\x82\xac\n"));
+    }
+
 private:
     // Valid only after init has run for the current case.
     QString path(const QString& name) const { return m_dir->filePath(name); }
